The document member tests can call a member by name only on the one document the fixture creates. The border test does open a second document, but it can question that one only through its C++ accessor. So a member that answered for the wrong document, or kept its state in a shared place, would go unnoticed. Let the tests address a second open document by name too. Check that Border is the same shared object and follows the document that was asked, and that Saved, xbwEditMacro and the mark of a refused xbwLoad belong to the asked document alone.

The fixture's Invoke helper prepares the arguments on the value stack and then calls InvokeMember on doc->m_xScript. The target is fixed: whatever a test wants to ask by name, it asks the fixture's own document. GetBoolean sits on top of Invoke and inherits the same limit.

The border test shows where this hurts. It creates a second document called other, calls other->GetBorder(1), and checks that the shared border is now bound to other. That is a direct C++ call. The first half of the same test reads Border by name, but the second document is never asked that way, because the helper offers no means to do so. The path that macros and the core take is therefore covered for one document only.

That matters because the border lives in the application and not in the document. With one shared object and several documents, the interesting question is which document an answer belongs to. The same question applies to Saved, to xbwEditMacro and to the mark that IsLoadedThroughMember reads. With a single document in play, state kept in a shared place by mistake gives exactly the same answers as state kept in the document.

I give Invoke and GetBoolean an optional last parameter, target, which defaults to null and then means the fixture's document. Every present call keeps its form and its meaning, since leaving the argument out selects doc.get(). A separate helper for the second document would have to repeat the stack handling and the exception handling, and two copies of that code could drift apart. Swapping the doc member for the duration of a call would also work, but a test would then read as if it were asking one document while it asks another.

Inside Invoke only the receiver changes. The call goes to asked, which is target when one is given and doc.get() otherwise. The flags, the frame and the result are passed on as before, and a CSprException is still caught right after the call. A refused call on the second document is therefore reported through the same error number as a refused call on the first.

Creating a document takes two steps: construct a CDravDoc, then call InitializeData. SetUp and the border test each spell that out today, and three more tests would repeat it. I move the pair into a static NewDocument that returns a MembersDocPtr, so a second document starts in the same state as the fixture's and gives up its reference when the pointer leaves scope. Both existing places use it as well.

In the border test I keep the present checks and continue from the point where the border is bound to other. Asking the fixture's document for Border by name should make m_pDocument equal doc.get() again, and asking the second document by name should make it equal other.get(). The object from that last call must be the same address as object from the first half. GetObject returns a counted reference, so the test releases it after the comparison. I assume that the member reaches the border through the same binding step as GetBorder(1); the test's name promises that, but it is the expectation I would confirm first.

For Saved, a concrete sequence shows the difference. After doc->SetModified(), GetBoolean(u"Saved") gives false, and at present that is the only document one can ask by name. With the target parameter, GetBoolean(u"Saved", other.get()) gives true, because nothing has touched the second document. A program-wide modified state would give false there, and the test would fail.

The Saved test then turns the situation round. It stores false through the second document and true through the first. Afterwards the first must answer true and the second false, so neither put may reach the other document. other->IsModified() must still be false, since storing false changes the answer of Saved without setting the modified flag. Checking both directions matters, because a put that always landed on the document created last would pass a check in one direction only.

The macro test gives the holder and the macro to the second document and leaves the fixture's document without either. The second then answers true for xbwEditMacro and false for Saved, while the first answers false and true. The order of the local variables needs care here. other is created before the engines are installed, so it starts under the same conditions as the fixture's document. The engines are destroyed before other, so the holder is dropped explicitly at the end of the test.

The load test puts only the second document into figure-edit execution and calls xbwLoad on it with u"Z:\\x.bdd". The expected error is 0x20211EE, the code that CDravDocFile declares for a document in that mode. The refusal still leaves the mark, so other->IsLoadedThroughMember() is true, and doc->IsLoadedThroughMember() must be false. I do not send a load to the fixture's document in this test: it is not in figure-edit execution, so the call would probably go on to look for the file, and this test is not about that.

I leave out two further candidates. For xbwBAM I am not certain that the flag is meant to be kept per document, so a check would rest on a guess. For Name and FullName, two new documents probably carry the same title, so comparing them could not tell one document from the other. The members I do cover each give different answers for the two documents, or, in the case of Border, a binding that visibly moves between them.

@@ -64,9 +64,16 @@
 // state kept there outlives a single test.
 class DravDocMembersTest : public ::testing::Test {
  protected:
+  // A document with its data created, as every test starts from; tests that need a second open
+  // document make it here too.
+  static MembersDocPtr NewDocument() {
+    MembersDocPtr made(new CDravDoc);
+    made->InitializeData();
+    return made;
+  }
+
   void SetUp() override {
-    doc.reset(new CDravDoc);
-    doc->InitializeData();
+    doc = NewDocument();
   }
   // The document goes first, so that an error recorded while it is being destroyed is also cleared
   // before the next test.
@@ -75,10 +82,12 @@
     SprClearErrorState();
   }
 
-  // Invokes a member by name on the document; the run-time error number, 0
-  // when none. Arguments are owned by the value stack until the call ends.
+  // Invokes a member by name on target, or on the fixture's document when
+  // target is null; the run-time error number, 0 when none. Arguments are
+  // owned by the value stack until the call ends.
   int32_t Invoke(const char16_t* name, uint32_t flags, std::vector<ScriptValue> args,
-                 SprValue* result) {
+                 SprValue* result, CDravDoc* target = nullptr) {
+    CDravDoc* asked = target != nullptr ? target : doc.get();
     // The new top is the old one plus the number of arguments; the slots from first onwards then
     // belong to this call.
     const uint32_t first =
@@ -94,7 +103,7 @@
     // Stays 0 unless the call throws, which is how success is reported.
     int32_t error = 0;
     try {
-      doc->m_xScript.InvokeMember(-1, name, flags, &frame, result);
+      asked->m_xScript.InvokeMember(-1, name, flags, &frame, result);
     } catch (const CSprException& e) {
       // The exception object carries its own number, so the shared error state can be cleared
       // before the number is read.
@@ -107,9 +116,10 @@
     return error;
   }
   // A failed get is reported but does not stop the test; the empty result is then converted.
-  bool GetBoolean(const char16_t* name) {
+  // The target is chosen as in Invoke.
+  bool GetBoolean(const char16_t* name, CDravDoc* target = nullptr) {
     OwnedScriptValue result;
-    EXPECT_EQ(Invoke(name, kSprInvokeGet, {}, &result), 0) << "get failed";
+    EXPECT_EQ(Invoke(name, kSprInvokeGet, {}, &result, target), 0) << "get failed";
     return result.ToBoolean();
   }
 
@@ -133,12 +143,22 @@
   EXPECT_EQ(object, static_cast<IScriptObject*>(&border->m_xScript));
   object->Release();
 
-  MembersDocPtr other(new CDravDoc);
-  other->InitializeData();
+  MembersDocPtr other = NewDocument();
   EXPECT_EQ(other->GetBorder(1), border);
   // Asking through the second document rebinds the single shared border. A pointer obtained
   // earlier through the first document now refers to the second one as well.
   EXPECT_EQ(border->m_pDocument, other.get());
+
+  // The member called by name rebinds it too: back to the first document, then to the second.
+  OwnedScriptValue again, second;
+  ASSERT_EQ(Invoke(u"Border", kSprInvokeGet, {}, &again), 0);
+  EXPECT_EQ(border->m_pDocument, doc.get());
+  ASSERT_EQ(Invoke(u"Border", kSprInvokeGet, {}, &second, other.get()), 0);
+  EXPECT_EQ(border->m_pDocument, other.get());
+  IScriptObject* secondObject = second.GetObject();
+  ASSERT_NE(secondObject, nullptr);
+  EXPECT_EQ(secondObject, object);
+  secondObject->Release();
 }
 
 TEST_F(DravDocMembersTest, SharedBordersByCommandGroup) {
@@ -258,6 +278,45 @@
   OwnedScriptValue result;
   ASSERT_EQ(Invoke(u"xbwStockPrinterInformation", kSprInvokeMethod, {}, &result), 0);
   EXPECT_TRUE(result.IsMissing());
+}
+
+// With two documents open, a member answers for the one it is called on.
+TEST_F(DravDocMembersTest, SavedAnswersForTheAskedDocumentAlone) {
+  MembersDocPtr other = NewDocument();
+  doc->SetModified();
+  EXPECT_FALSE(GetBoolean(u"Saved"));
+  EXPECT_TRUE(GetBoolean(u"Saved", other.get()));
+  // The puts turn the two answers round, so neither may reach the other document.
+  OwnedScriptValue none;
+  ASSERT_EQ(Invoke(u"Saved", kSprInvokePut, {MemberBoolean(false)}, &none, other.get()), 0);
+  ASSERT_EQ(Invoke(u"Saved", kSprInvokePut, {MemberBoolean(true)}, &none), 0);
+  EXPECT_TRUE(GetBoolean(u"Saved"));
+  EXPECT_FALSE(GetBoolean(u"Saved", other.get()));
+  EXPECT_FALSE(other->IsModified());
+}
+
+TEST_F(DravDocMembersTest, MacrosCountForTheirOwnDocumentAlone) {
+  // Made before the engines are installed, as the fixture's document is.
+  MembersDocPtr other = NewDocument();
+  testsupport::InstalledMacroEngines engines;
+  other->SetMacroHolder(std::make_unique<CDravDocMacrosSite>(other.get(), true));
+  testsupport::AddMacro(other->GetMacroHolder()->GetSite()->GetEngine(), u"M", u"Beep");
+  EXPECT_TRUE(GetBoolean(u"xbwEditMacro", other.get()));
+  EXPECT_FALSE(GetBoolean(u"Saved", other.get()));
+  EXPECT_FALSE(GetBoolean(u"xbwEditMacro"));
+  EXPECT_TRUE(GetBoolean(u"Saved"));
+  // The engines are destroyed before the second document, so its holder is dropped first.
+  other->SetMacroHolder(nullptr);
+}
+
+TEST_F(DravDocMembersTest, ARefusedLoadMarksTheAskedDocumentAlone) {
+  MembersDocPtr other = NewDocument();
+  other->SetFigureEditExecution(1);
+  OwnedScriptValue result;
+  EXPECT_EQ(Invoke(u"xbwLoad", kSprInvokeMethod, {MemberText(u"Z:\\x.bdd")}, &result, other.get()),
+            0x20211EE);
+  EXPECT_TRUE(other->IsLoadedThroughMember());
+  EXPECT_FALSE(doc->IsLoadedThroughMember());
 }
 
 TEST(DravDocFileTest, ReplaceRefusalsInTheirOrder) {
